The rules of each percent-encoding in the URL coding source are scattered. The kept bytes sit in one of several near-identical predicates, while the digit case and the treatment of a blank are loose arguments at each call, one of them usually hidden behind a default. Comparing two encodings is therefore slow and a wrong combination is easy to write. Please state each encoding's rules together in one place, and have the build reject an encoding that keeps "%" or "+" unescaped. The form body should also no longer be built as UTF-16 text first. Every encoder must return exactly what it returns today.

There are five public encoders here, and each one hands its bytes to the shared loop `FormEncode`. What distinguishes them is which bytes stay, which hexadecimal digits are used and whether a blank becomes "+". `UrlEncodeParam` also differs in its code page, because it calls `ToWindows1252` where the others call `toUtf8`. The loop itself is sound, and my concern is how the rules reach it.

Today those rules arrive in three pieces. The kept bytes come as a function pointer to one of `StaysInParam`, `IsUrlUnreserved`, `IsLinkUnreserved`, `StaysInForm` or `NothingStays`. The digits come as a string literal that is written out again at every call. The blank comes as `blankAsPlus`, which defaults to true, so three of the five calls do not mention it at all. To learn what `EncodeQueryValue` does, I have to read the call, the predicate and the default argument of the loop.

The predicates are also hard to compare. Three of them repeat the same tests for digits, capitals and small letters, and their real difference is a handful of punctuation characters at the end of a long chain of `||`. The existing comment that the parameter encoding keeps "$" and "@" but not "~" is needed precisely because the difference is difficult to see in the conditions.

There is also a dependency between the pieces that nothing enforces. The decoder's contract reads "+" as a blank and "%" with two hexadecimal digits as a byte. An encoding that let either character through unescaped would produce text that decodes to something else. `StaysInForm` explains this for "+" in a comment about the gap at 0x2B, but a comment does not stop anyone from closing that gap later.

I therefore want one value per encoding that holds all three rules. A small aggregate, `Coding`, carries the kept bytes, the digits and the blank rule, and each encoder names one constant of that type. I leave the code page out of it, because converting the text happens before the loop and `FormEncode` only ever sees bytes. The call in each encoder then shows the conversion and the coding side by side.

For the kept bytes I prefer a table of 256 flags, `ByteSet`, to the function pointers. Keeping the predicates and merely storing a pointer to each in the aggregate would be a smaller change, but it would leave the repeated alphanumeric tests in place. With a set I can build `kAlphanumeric` once and extend it with the punctuation of each encoding, so the differences become short strings that can be compared directly. The loop then also does an array lookup per byte instead of an indirect call.

The sets are built by `constexpr` member functions that return a widened copy, so the tables are ready at compile time and there is no initialisation order to think about. `With` takes the characters of a string literal and `WithRange` takes two inclusive bounds. The form encoding needs the ranges, because its kept bytes are mostly described that way: 0x27 to 0x2A, 0x2C to 0x3B, 0x3F to 0x5A and 0x5F to 0x7A, plus "!", "$", "=", "~" and 0x7F. I carry these bounds over unchanged, and the gap at 0x2B keeps its explanation.

Because the codings are constants, the rule about "%" and "+" can become a `static_assert`. I apply it to every coding, including the link coding, which writes a blank as %20. A kept "+" would be wrong there as well, since the decoder turns "+" into a blank whichever encoder produced the text. The assertion does not claim a full round trip: the parameter encoding emits Windows-1252 bytes, so "ä" as %e4 is not valid UTF-8 for the decoder. It only protects the two characters that carry meaning in the encoded text.

The second weakness is the result type of the loop. `FormEncode` builds a `QString`, and `FormUrlEncode` then narrows it with `toLatin1()`. For n input bytes the loop reserves 3n UTF-16 units, which is 6n bytes, and the narrowing makes another pass over the result. The silent check sends a whole XML document as "callxml=" followed by this result, so the input can be fairly long. If the loop returns a `QByteArray`, the reservation is 3n bytes and `FormUrlEncode` can return it directly.

The other four encoders must still return `QString`, so they widen the finished bytes with `QString::fromLatin1`. That is safe because kept bytes and escapes are all ASCII. It costs those four a temporary byte array that they do not have today. I accept that, since they mostly handle short link values and search texts, and the string they return is then sized to its content rather than to the reserved worst case. `UrlEncodeParam` also handles parameter XML and pays the same small cost.

Take "a b+ä" through `FormUrlEncode`. Its UTF-8 bytes are 61 20 62 2B C3 A4. Under the present code `StaysInForm` accepts the two letters, the blank becomes "+", and the remaining three bytes are escaped, which gives a+b%2B%C3%A4. With the table, 0x61 and 0x62 are set and 0x20, 0x2B, 0xC3 and 0xA4 are not, so the same branches are taken and the result is again a+b%2B%C3%A4.

Take "<~ @" through `UrlEncodeParam` as the case where the details matter most. Today it yields %3c%7e+@, because "~" is not kept, "@" is, and the digits are lower case. The new parameter coding contains "@" but not "~", holds the lower-case digits and sets the blank rule, so the answer stays %3c%7e+@. `EncodeQueryValue` gives %3C~+%40 for the same text before and after, which shows how much depends on choosing the right coding.

Two edge cases need attention in the loop. The conversion to `unsigned char` has to stay, because a negative `char` would now also index outside the flag table and not just outside the digit string. The order of the branches stays as well: kept bytes first, then the blank, then the escape. An input byte of zero is never kept, since `With` stops at the terminator of its literal and the ranges start well above zero, so it still becomes %00.

Nothing changes for callers: the five signatures are the same and so are the results. The existing checks, such as the one that "~!'()*-._Az9" passes through `EncodeQueryValue` unchanged and the one that "ab" becomes %61%62, should hold as they are. The most useful additional test would run all 128 ASCII characters through each encoder and compare with a written-out expectation, because a mistake in this change would most likely be one character missing from a set or one too many.

@@ -12,35 +12,63 @@
 
 namespace {
 
-// Unlike IsUrlUnreserved, this keeps "$" and "@" but not "~", which becomes %7e.
-bool StaysInParam(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '!' ||
-           b == '$' || b == '\'' || b == '(' || b == ')' || b == '*' || b == '-' || b == '.' || b == '@' ||
-           b == '_';
+// A set of byte values, built at compile time.
+struct ByteSet {
+    bool has[256] = {};
+
+    constexpr ByteSet With(const char* bytes) const {
+        ByteSet wider = *this;
+        for (; *bytes != '\0'; ++bytes)
+            wider.has[static_cast<unsigned char>(*bytes)] = true;
+        return wider;
+    }
+
+    // Both `first` and `last` belong to the range.
+    constexpr ByteSet WithRange(int first, int last) const {
+        ByteSet wider = *this;
+        for (int b = first; b <= last; ++b)
+            wider.has[b] = true;
+        return wider;
+    }
+};
+
+// The rules of one encoding, applied to bytes; the code page is the encoder's own choice.
+struct Coding {
+    ByteSet kept;
+    const char* hex;  // the sixteen digits of an escape
+    bool blankAsPlus; // otherwise a blank is escaped like any other byte
+};
+
+// In encoded text "%" starts an escape and "+" reads as a blank, so neither may stand for itself.
+constexpr bool EscapesMarkers(const Coding& coding) {
+    return !coding.kept.has['%'] && !coding.kept.has['+'];
 }
 
-bool IsUrlUnreserved(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '!' ||
-           b == '\'' || b == '(' || b == ')' || b == '*' || b == '-' || b == '.' || b == '_' || b == '~';
-}
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
 
-bool IsLinkUnreserved(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' ||
-           b == '.' || b == '_' || b == '~';
-}
+constexpr ByteSet kAlphanumeric = ByteSet{}.WithRange('0', '9').WithRange('A', 'Z').WithRange('a', 'z');
 
-// The bytes the silent check's form body keeps: "!", "$", "'" to "*", "," to ";", "=", "?" to
-// "Z", "_" to "z", "~" and DEL.
-bool StaysInForm(unsigned char b) {
-    // The gap at 0x2B leaves out "+": a blank is written as "+", so a literal one has to become
-    // %2B to stay distinguishable.
-    return b == '!' || b == '$' || (b >= 0x27 && b <= 0x2A) || (b >= 0x2C && b <= 0x3B) || b == '=' ||
-           (b >= 0x3F && b <= 0x5A) || (b >= 0x5F && b <= 0x7A) || b == '~' || b == 0x7F;
-}
+constexpr Coding kQueryCoding{kAlphanumeric.With("!'()*-._~"), kUpperHex, true};
+constexpr Coding kLinkCoding{kAlphanumeric.With("-._~"), kUpperHex, false};
+constexpr Coding kEveryByteCoding{ByteSet{}, kUpperHex, false};
+// Unlike kQueryCoding, this keeps "$" and "@" but not "~", which becomes %7e.
+constexpr Coding kParamCoding{kAlphanumeric.With("!$'()*-.@_"), kLowerHex, true};
+// The silent check's form body keeps "'" to "*", "," to ";", "?" to "Z", "_" to "z" and a few
+// single bytes, DEL among them. The gap at 0x2B leaves out "+": a blank is written as "+", so a
+// literal one has to become %2B to stay distinguishable.
+constexpr Coding kFormCoding{ByteSet{}
+                                 .With("!$=~\x7F")
+                                 .WithRange(0x27, 0x2A)
+                                 .WithRange(0x2C, 0x3B)
+                                 .WithRange(0x3F, 0x5A)
+                                 .WithRange(0x5F, 0x7A),
+                             kUpperHex, true};
 
-bool NothingStays(unsigned char) {
-    return false;
-}
+static_assert(EscapesMarkers(kQueryCoding) && EscapesMarkers(kLinkCoding) &&
+                  EscapesMarkers(kEveryByteCoding) && EscapesMarkers(kParamCoding) &&
+                  EscapesMarkers(kFormCoding),
+              "an encoding must escape \"%\" and \"+\"");
 
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -53,24 +81,23 @@
     return -1;
 }
 
-// Encoding of bytes: those `stays` takes are kept, a blank becomes "+" when `blankAsPlus`, every
-// other byte "%" and two hexadecimal digits from `hex`.
-QString FormEncode(const QByteArray& bytes, bool (*stays)(unsigned char), const char* hex,
-                   bool blankAsPlus = true) {
-    QString encoded;
+// Encodes bytes by the rules of `coding`. Kept bytes and escapes are all ASCII, so the result can
+// be read as Latin-1 without loss.
+QByteArray FormEncode(const QByteArray& bytes, const Coding& coding) {
+    QByteArray encoded;
     encoded.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        // Plain char may be signed; a negative value would make `b >> 4` index outside the digit
+        // Plain char may be signed; a negative value would index outside the set and the digit
         // table.
         const auto b = static_cast<unsigned char>(c);
-        if (stays(b)) {
-            encoded += QLatin1Char(char(b));
-        } else if (b == ' ' && blankAsPlus) {
-            encoded += u'+';
+        if (coding.kept.has[b]) {
+            encoded += c;
+        } else if (b == ' ' && coding.blankAsPlus) {
+            encoded += '+';
         } else {
-            encoded += u'%';
-            encoded += QLatin1Char(hex[b >> 4]);
-            encoded += QLatin1Char(hex[b & 0x0F]);
+            encoded += '%';
+            encoded += coding.hex[b >> 4];
+            encoded += coding.hex[b & 0x0F];
         }
     }
     return encoded;
@@ -79,26 +106,25 @@
 } // namespace
 
 QString EncodeQueryValue(const QString& text) {
-    return FormEncode(text.toUtf8(), IsUrlUnreserved, "0123456789ABCDEF");
+    return QString::fromLatin1(FormEncode(text.toUtf8(), kQueryCoding));
 }
 
 QString UrlEncode(const QString& text) {
-    return FormEncode(text.toUtf8(), IsLinkUnreserved, "0123456789ABCDEF", false);
+    return QString::fromLatin1(FormEncode(text.toUtf8(), kLinkCoding));
 }
 
 QString PercentEncodeUtf8(const QString& text) {
-    return FormEncode(text.toUtf8(), NothingStays, "0123456789ABCDEF", false);
+    return QString::fromLatin1(FormEncode(text.toUtf8(), kEveryByteCoding));
 }
 
 QString UrlEncodeParam(const QString& text) {
     // The code page changes the result, not just the digit case: "ä" is the single byte %e4 here,
     // against %C3%A4 from the UTF-8 encoders.
-    return FormEncode(ToWindows1252(text), StaysInParam, "0123456789abcdef");
+    return QString::fromLatin1(FormEncode(ToWindows1252(text), kParamCoding));
 }
 
 QByteArray FormUrlEncode(const QString& text) {
-    // Nothing is lost in Latin-1, because kept bytes and escapes are all ASCII.
-    return FormEncode(text.toUtf8(), StaysInForm, "0123456789ABCDEF").toLatin1();
+    return FormEncode(text.toUtf8(), kFormCoding);
 }
 
 QString UrlDecodeUtf8(const QString& text) {
